A stack crawl ends at the 64th frame, so in a deep recursion the front end sees the innermost frames and has no way to reach the callers beyond them. These callers often show how the recursion began. The front end should be able to ask for a later part of a thread's stack by naming the frame to begin at. It should also be able to ask for fewer frames when it needs just one or two. One request must still visit no more than 64 frames, and a request that names only a thread, or nothing, must get the answer it gets today.

`SendFrame` counts every frame the walk hands it in `crawl->visited` and returns true once that count reaches `kMostFramesVisited`, which is 64. A true result ends the walk. The cap is sensible, because runaway recursion would otherwise flood the link with replies. However, `DebuggerStackCrawl` always starts from the saved stack pointer with a fresh `Crawl`, so every request covers the same innermost 64 frames. Frame 64 and everything above it are out of reach, however often the front end asks.

Raising the constant would only move the limit and make every ordinary crawl of a deep stack larger. Letting the request lift the cap would bring back the flood that the cap prevents. I prefer to keep the cap for each request and let the request say where its part begins. Another option is to let the front end pass a frame address to resume from, but then the walk would start at a pointer that the front end supplies. The code accepts only a thread found in the thread list for good reason, so I want to keep starting at that thread's saved stack pointer and pass over frames by number.

The request therefore gets two optional fields after the thread: the number of the first frame, counted from 0, and how many frames to visit. `DebuggerRequest::Number` already reads a missing or malformed field as 0, and that suits both. A start of 0 is the present beginning, and I treat a count of 0 as the cap. A count above 64 is also reduced to the cap. The numbers are hexadecimal like the others in a request, so the second part of a stack begins at 40, not 64.

Take a current thread with 200 frames that all have symbols. Today the arguments "0" give frames 0 to 63, and "0 40" gives exactly the same frames because the second field is not read. With the new fields, "0" still gives frames 0 to 63, "0 40" gives 64 to 127, "0 80" gives 128 to 191, and "0 C0" gives the last eight, 192 to 199. The arguments "0 0 1" give the innermost frame alone.

The numbering has to include frames without a symbol. They count towards the cap today although they produce no `SFR` line, and numbering only the frames that are sent would make the cap and the start disagree. The consequence is that a front end must advance by the number of frames it asked for and not by the number of `SFR` lines it received. I want the comment on `DebuggerStackCrawl` to say so, since that mistake would repeat frames. It also means that a part with fewer lines than requested is no proof that the stack has ended.

In `SendFrame`, frames before the requested start should return early, before any symbol is looked up. The stop condition then becomes the position within the part, `index - crawl->first + 1`, compared with `crawl->most`. The unsigned subtraction cannot wrap, because the early return has already handled every index below `first`. With the defaults, index 63 yields 64 and ends the walk, which is where it ends now. A start beyond the end of the stack makes every callback return false, so the walk runs out by itself without sending a frame, and the closing `SC` should follow as it does for a thread without a saved stack pointer.

The one compatibility risk is a front end that already sends something after the thread, which is ignored today. I think that is unlikely, but it should be checked. Since answers echo the arguments as received, the closing line also carries the new fields, so the front end can tell which part has just finished.

A test should build a chain of more than 64 frames and check that the plain request still ends at the 64th. It should also check that two adjacent parts join without a gap or a repeat, with at least one frame that has no symbol in the first part. Further cases are a count of 1, a count above 64, a malformed start such as "4G", which reads as 0, and a start beyond the last frame, which should give only the closing line.

@@ -16,18 +16,25 @@
 namespace kq {
 namespace {
 
-// Caps the replies on deep recursion: SendFrame asks the walk to end at the 64th frame, counting
-// frames without a symbol too.
-constexpr int kMostFramesVisited = 64;
+// Caps the replies to one request on deep recursion, whatever count the request names: SendFrame
+// asks the walk to end at the 64th frame of the part asked for at the latest, counting frames
+// without a symbol too.
+constexpr uint32_t kMostFramesVisited = 64;
 
 std::string HexOf(const void* pointer) { return DebuggerHexField(reinterpret_cast<uintptr_t>(pointer), 4); }
 
+// The part of a stack that one request asks for. Frames are numbered from 0 where the walk starts,
+// those without a symbol included, so that adjacent parts neither repeat nor miss a frame.
 struct Crawl {
-  int visited = 0;
+  uint32_t first = 0;                  // the number of the first frame to send
+  uint32_t most = kMostFramesVisited;  // how many frames to visit from there on
+  uint32_t walked = 0;                 // frames the walk has handed over, passed-over ones included
 };
 
 bool SendFrame(StackFrame* frame, void* context) {
   auto* crawl = static_cast<Crawl*>(context);
+  const uint32_t index = crawl->walked++;
+  if (index < crawl->first) return false;
   TULOstring name = nullptr;
   uint32_t offset = 0;
   uint8_t* returnAddress = nullptr;
@@ -36,7 +43,15 @@
                                  DebuggerHexField(offset, 4));
   }
   StringRelease(name);
-  return ++crawl->visited >= kMostFramesVisited;
+  return index - crawl->first + 1 >= crawl->most;
+}
+
+// Field 3 of a crawl request. A missing or malformed count reads as 0 and, like one above the cap,
+// gives the cap.
+uint32_t FramesAskedFor(const DebuggerRequest& request) {
+  const uint64_t asked = request.Number(3);
+  if (asked == 0 || asked > kMostFramesVisited) return kMostFramesVisited;
+  return static_cast<uint32_t>(asked);
 }
 
 }  // namespace
@@ -84,12 +99,22 @@
 
 // A thread argument that is no record of the thread list gets no answer: its
 // stack would be garbage.
+//
+// Two optional hexadecimal fields after the thread pick a part of a deep stack: field 2 is the
+// number of the first frame to send, from 0, and field 3 how many frames to visit from there.
+// To go on, the front end raises field 2 by the number of frames visited, not by the SFR lines it
+// got, since a frame without a symbol is counted but not sent. The closing SC echoes these fields
+// too and so names the part it ends.
 bool DebuggerStackCrawl(const DebuggerRequest& request) {
   auto* thread = reinterpret_cast<RuntimeThreadImp*>(request.Address(1));
   // Address 0, which a missing or malformed field also gives, selects the current thread.
   if (!thread) thread = ThreadCurrentRecord();
   if (!DebuggerIsThreadRecord(thread)) return false;
   Crawl crawl;
+  // A missing or malformed field reads as 0: the crawl begins at the first frame. A number past
+  // the last frame sends no frames.
+  crawl.first = static_cast<uint32_t>(request.Number(2));
+  crawl.most = FramesAskedFor(request);
   auto* start = reinterpret_cast<StackFrame*>(static_cast<uintptr_t>(thread->SavedStackPointer()));
   // A thread without a saved stack pointer sends no frames, yet still gets the closing SC.
   if (start) ExceptionFrameWalk(start, reinterpret_cast<void*>(static_cast<uintptr_t>(thread->StackBase())), SendFrame, &crawl);
